The Security field on the connection section is a drop-down that also accepts typing, but only the list's selection is ever read back. Someone who types "tls" instead of picking it probably sees the word in the field while the setting silently stays as it was, and a mistyped mode such as "ssl" vanishes without a complaint. A typed mode should count exactly like a picked one, with blanks and letter case ignored, and a typed text that is no mode should be reported as entered so it can be refused. A blank field should keep behaving as today.

The Security control is created with CBS_DROPDOWN, which on Windows is a combo box with an edit field on top of the list. A person can therefore pick "tls" or type it. Changes only asks the control for CB_GETCURSEL, so the text in the field plays no part in the answer. That is the whole cause of the problem: the control offers two ways to enter a value, and the section reads back one of them.

When the text is typed and the list is closed, the combo box probably has no selected item, so CB_GETCURSEL gives CB_ERR. The present condition requires the selection to differ from m_securityShown and also not to be CB_ERR, so typed text yields nothing. With the list dropped down, the selection may instead follow a prefix of what is typed, so the index can name an item that is not the text on screen. In both cases the field says one thing and Changes says another.

Take a project without a "Security" value. The list starts at index 0, "none", and the person types "TLS" and a login. Under the present lines the selection is probably CB_ERR, the Security condition fails, and Changes returns only the Login pair. With the new lines the text is "TLS", ListIndex gives 2, 2 differs from the shown 0, and the result starts with ("Security", "tls"), followed by the login. The old outcome is especially confusing, because the host has a check that refuses a login while Security is none, and the person has just entered a mode.

The second example is a typed "ssl", which is no mode. Today it disappears in the same way. After the change ListIndex gives CB_ERR for a text that is not blank, and Changes returns ("Security", "ssl"). The connection settings have a check that throws a UsageError naming a value the plug-in does not know, and the caller of Changes probably runs it before storing anything. That caller should be checked, but reporting the text is right for this section in any case: it says what the person changed and stores nothing itself.

The obvious alternative is to make the control a pure list, so that nothing can be typed. I decide against it for two reasons. The headless window constants define CBS_DROPDOWN but no list-only style, so that route needs a change outside this section. It also takes away a way of entering the value that the control offers now. Reading what the control already accepts is the smaller change for whoever uses the page.

A second alternative is to keep the selection as the first source and look at the text only when CB_GETCURSEL gives CB_ERR. That handles the closed list but not the case where the selection follows a prefix while the list is open. I let the text decide whenever it is not blank, because it is what the person sees. For a picked item the text is that item's own name, so ListIndex leads back to the same index and a pick gives the same result as before.

A blank text needs care. SecurityModeIndex reads an empty value as none, so passing a blank field through ListIndex would turn it into index 0. A stored value that the plug-in refuses is shown with no item selected, so merely opening the page on such a project would then report ("Security", "none"). I trim the text first and fall back to CB_GETCURSEL when nothing remains. With no selection the index is CB_ERR and no change comes out, which is what happens today. The same fallback covers a headless combo box whose window text does not follow its selection.

The consequence is that erasing the field does not mean "none". I accept that, because a blank field cannot be told apart from the way a refused stored value is shown, and "none" can be picked or typed explicitly. A related case is a project that stores "ssl", where the person types "ssl" again: m_securityShown is CB_ERR, the text is not blank, and the value is reported. That is fair, since the field was blank and now holds something the person entered.

A typed mode is reported in the spelling of SecurityModes(), not as typed, so " TLS " and a picked "tls" give the same pair. The comparison with m_securityShown works on indices, so retyping the mode that is already shown, in any letter case, is no change. A text that is no mode has no such spelling. It is returned without the blanks around it, and since the field holds Windows-1251 it goes through AnsiToUtf8, as the two edits do, because Assignments carry UTF-8.

With this, the Security answer is no longer a single condition, and I do not want to grow Changes around it. I give it a function of its own that returns an optional string, and give the edits a matching one. Changes then becomes one loop over three keys in the present order: Security, Login, TlsCaFile. The edits keep their rule: the Windows-1251 texts are compared first and only a differing one is converted. Their text is now read once, where it was read again for the conversion. The tuple in the old loop becomes a pair, so the include follows it.

Some comments have to move with the behaviour. The one above ListIndex speaks only of a value that shows no choice, but the function now also serves typed text. The comment in Changes that no selection never yields a change would be false, so it goes. At the creation of the combo box I note that its field takes typing, because that style is the reason the reading code exists.

Tests should set the combo box's text and look at Changes. Starting from "none", the text " TLS " should give ("Security", "tls") and the text "ssl" should give ("Security", "ssl"). Starting from "tls", the text "TLS" should give nothing. A stored "ssl" with an untouched field should also give nothing, and so should a field of blanks over an unchanged selection. A pick by CB_SETCURSEL should still yield its mode, and with all three fields altered the pairs should come in the order Security, Login, TlsCaFile.

@@ -2,7 +2,8 @@
  * Builds the host's own dialog under the plug-in's page: a heading with a rule, then three rows
  * (the Security list, the Login edit and the TlsCaFile edit). The values it shows come from the
  * Windows-1251 settings. It remembers what it showed, so Changes reports only the fields the
- * person altered, converted to UTF-8. The controls are children of m_dialog and are owned in
+ * person altered, converted to UTF-8. A security mode can be picked from the list or typed into
+ * its field, and both count alike. The controls are children of m_dialog and are owned in
  * m_controls.
  */
 #include "host/page/connection_section.h"
@@ -11,8 +12,10 @@
 #include "host/text/text_codec.h"
 #include "platform/host_window.h"
 
+#include <cstddef>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,12 +39,44 @@
     return value;
 }
 
-// A value the plug-in would not take shows no choice.
+// The list's index for a stored or typed value; CB_ERR, which is no choice,
+// for one the plug-in would not take.
 LRESULT ListIndex(const CString &security)
 {
     // SecurityModeIndex trims the value and ignores its case, so " TLS " selects "tls".
     const std::optional<std::size_t> mode = SecurityModeIndex(security.str());
     return mode ? static_cast<LRESULT>(*mode) : CB_ERR;
+}
+
+// The security mode the person entered (UTF-8), or nothing while the list
+// stands for the mode at index `shown`.
+std::optional<std::string> SecurityChange(HWND list, LRESULT shown)
+{
+    // The field's text decides, because typing need not move the selection to the item that the
+    // text names. A picked item's text leads back to its own index.
+    CString text = GetWindowString(list);
+    text.Trim();
+    // A blank field is not read as "none": a stored value the plug-in refuses is shown that way.
+    const LRESULT entered = text.IsEmpty() ? SendMessageA(list, CB_GETCURSEL, 0, 0) : ListIndex(text);
+    // A typed text that is no mode is reported as it is, so that the check of the settings can
+    // refuse it by name.
+    if (entered == CB_ERR && !text.IsEmpty())
+        return AnsiToUtf8(text.view());
+    if (entered == shown || entered == CB_ERR)
+        return std::nullopt;
+    // A mode is reported in the list's spelling, whether it was picked or typed.
+    return SecurityModes()[static_cast<std::size_t>(entered)];
+}
+
+// The new text of an edit (UTF-8), or nothing while it holds the text it
+// was shown with.
+std::optional<std::string> EditChange(HWND edit, const CString &shown)
+{
+    // The Windows-1251 texts are compared, and only a changed one is converted.
+    const CString text = GetWindowString(edit);
+    if (text == shown)
+        return std::nullopt;
+    return AnsiToUtf8(text.view());
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
 
 void ConnectionSection::AddSecurityList(const CString &security)
 {
+    // CBS_DROPDOWN puts a field that takes typing above the list; SecurityChange reads it.
     // For a combo box, the rectangle's height includes the dropped-down list, which is why it is
     // 50 units and not 12.
     m_security = Add("ComboBox", "", FIELD | CBS_DROPDOWN | WS_VSCROLL,
@@ -94,24 +130,21 @@
     for (const std::string &mode : SecurityModes())
         SendMessageA(m_security, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode.c_str()));
     m_securityShown = ListIndex(security);
-    // For an unknown value, CB_ERR (-1) as the index leaves no item selected.
+    // For an unknown value, CB_ERR (-1) as the index leaves no item selected and the field blank,
+    // which Changes does not report until the person enters a mode.
     SendMessageA(m_security, CB_SETCURSEL, static_cast<WPARAM>(m_securityShown), 0);
 }
 
 Assignments ConnectionSection::Changes() const
 {
     Assignments changes;
-    const LRESULT security = SendMessageA(m_security, CB_GETCURSEL, 0, 0);
-    // Only a selection that differs from the shown one counts. For example, starting from an empty
-    // value (index 0, "none") and picking "tls" yields ("Security", "tls"). Having no selection
-    // never yields a change.
-    if (security != m_securityShown && security != CB_ERR)
-        changes.emplace_back("Security", SecurityModes()[static_cast<std::size_t>(security)]);
-    // The Windows-1251 texts are compared first, and only a changed one is converted. The order is
-    // Security, then Login, then TlsCaFile.
-    for (const auto &[key, edit, shown] : {std::tuple{"Login", m_login, &m_loginShown},
-                                          std::tuple{"TlsCaFile", m_caFile, &m_caFileShown}})
-        if (GetWindowString(edit) != *shown)
-            changes.emplace_back(key, AnsiToUtf8(GetWindowString(edit).view()));
+    // Only a value that differs from the shown one counts. For example, starting from an empty
+    // value (index 0, "none") and picking "tls" or typing "TLS" yields ("Security", "tls"). The
+    // order is Security, then Login, then TlsCaFile.
+    for (const auto &[key, value] : {std::pair{"Security", SecurityChange(m_security, m_securityShown)},
+                                     std::pair{"Login", EditChange(m_login, m_loginShown)},
+                                     std::pair{"TlsCaFile", EditChange(m_caFile, m_caFileShown)}})
+        if (value)
+            changes.emplace_back(key, *value);
     return changes;
 }
